The report designer tests do not notice when a message they expect never appears. The teardown discards the outstanding expectations before it checks that none are left, so a test whose last expected question or warning is never shown still passes. An expected message that has not come should fail the test. When a button click or a save should have shown it, the failure should come right at that step. Such a failure must not keep the teardown from putting everything back for the next test. The existing tests must keep passing, including the one that refuses columns past the paper.

The weak point is the order of steps in `cleanup()`. When `m_designer` is set, the function first calls `clearPending()`, then queues "Save current changes?" with the answer No, closes the window, and calls `clearPending()` again. Only after that does it compare `pending()` with 0. By then the queue has just been emptied, so the comparison cannot fail in any test that opened the designer. Whatever the test itself still had outstanding is lost at the first `clearPending()`.

Take a test that expects "Already at top!" as its last box and then clicks a button that silently does nothing. `pending()` is 1 when the test body ends. Under the present lines the first `clearPending()` makes it 0, the closing question is queued and dropped or answered, and the comparison sees 0, so the test passes. With the count read on entry to `cleanup()`, the same test fails with "1 expected message(s) not shown", followed by the text of the last box that did appear, or "none" if there was none.

The first `clearPending()` cannot simply go away. A leftover expectation would sit in front of the closing question, and the script would then report that question as unexpected, which points at the wrong box. The second one has to stay too, because the closing question comes only when the layout has unsaved changes. So I read the state at the top of `cleanup()`, before anything is queued or cleared, and leave the closing sequence as it is.

The report itself belongs at the very end. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, and the present comparison stands before `m_boxes.reset()`, the closing of `gDatabase` and the release of `m_db` and `m_scratch`. That does little harm while the comparison practically never fails, but it matters once it can. `ScopedMsgBoxScript` restores the previous handler when it is destroyed, so an old guard that survives into the next `init()` would probably be destroyed after the new one is installed, and would take the new script out again. One missing box would then disturb the tests that follow. With the failure raised after the last reset, that cannot happen.

Checking only in `cleanup()` would be enough to fail the test, but it would not say where the box went missing. If another box follows, the script complains about that later box instead, since it is not the next expected one. The expectations queued before `click()` and `save()` are meant for exactly that action, so both helpers can require an empty queue when the action returns. I keep the wording in one const helper, `missingBoxes()`, which returns an empty string when nothing is outstanding. It returns text rather than failing by itself because `cleanup()` must hold the result until `m_boxes` is gone.

The stricter teardown affects one existing test. In `columnsPastThePaperAreRefused` each refused case queues "Save current changes?" for the New that starts the next case. When the last case in the table is a refusal, no New follows and the question stays in the queue. Today `cleanup()` discards it; with the new check that leftover would fail a test in which nothing is wrong.

I could queue the question only when another case follows, but that would leave the last refusal without the check the earlier ones get. Choosing New once more after the loop is better, because the designer then has to ask about the last refused layout as well. The test can confirm that this question was the last box shown and that the name box is empty afterwards, which means the refused layout was dropped after the answer No.

One limit remains. A failing check inside `click()` or `save()` returns only from that helper, so the test body runs on, as it already does after the visibility checks in `click()`. If the box is still outstanding at the end, `cleanup()` reports it a second time. I accept that repetition, since the first report names the right moment and the second is still true. No separate test is needed, because the existing cases exercise the path in which every box comes.

@@ -67,6 +67,8 @@
     void pickColumn(int position);
     void pickStatistic(const QString& name);
     void save();
+    // What to report when boxes the test expected have not come; empty when none is outstanding.
+    QString missingBoxes() const;
     QStringList columnLabels() const;
     qint64 count(const QString& sql, const QVariantList& params = {});
 
@@ -91,6 +93,9 @@
 
 void tst_frmReports::cleanup()
 {
+    // Read before the closing question clears the queue, and told only once everything is put back:
+    // a failing check leaves this function at once, and the next test would inherit the rest.
+    const QString missing = missingBoxes();
     if (m_designer) {
         (*m_boxes)->clearPending();
         (*m_boxes)->expect(QStringLiteral("Save current changes?"), MsgAnswer::No); // when anything is left
@@ -98,12 +103,12 @@
         (*m_boxes)->clearPending();
         m_designer.reset();
     }
-    QCOMPARE((*m_boxes)->pending(), 0);
     m_boxes.reset();
     APPGLOB::gDatabase.close();
     APPGLOB::resetState();
     m_db.reset();
     m_scratch.reset();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_frmReports::openDesigner()
@@ -130,6 +135,8 @@
     QVERIFY(button->isVisible());
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+    const QString missing = missingBoxes();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_frmReports::newLayout(int typeRow)
@@ -208,6 +215,19 @@
 void tst_frmReports::save()
 {
     choose(m_designer->mnuReports, m_designer->mnuSave);
+    const QString missing = missingBoxes();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+QString tst_frmReports::missingBoxes() const
+{
+    const int missing = (*m_boxes)->pending();
+    if (missing == 0) {
+        return {};
+    }
+    const QStringList& shown = (*m_boxes)->shown();
+    return QStringLiteral("%1 expected message(s) not shown; last one shown: %2")
+        .arg(QString::number(missing), shown.isEmpty() ? QStringLiteral("none") : shown.constLast());
 }
 
 QStringList tst_frmReports::columnLabels() const
@@ -471,6 +491,10 @@
             (*m_boxes)->expect(QStringLiteral("Save current changes?"), MsgAnswer::No);
         }
     }
+    // The last layout was refused too: New asks about it as about the others, and No drops it.
+    newLayout(0);
+    QCOMPARE((*m_boxes)->shown().constLast(), QStringLiteral("Save current changes?"));
+    QCOMPARE(m_designer->txtName->text(), QString());
 }
 
 // Catches a layout stored although it cannot print readably, and a refusal that blames the wrong
